The VIC-II snapshot module handles the DTV linear counters and DTV flags by bare index. Their order is written out when saving, assumed again in the range checks, and assumed once more when the values go back into the chip. Comments are all that keeps those places in step, so a slip would put a value in the wrong field or test it against the wrong limit. Please have the order, the limit and the chip field of each of these values stated in one place that saving, checking and restoring share. The stored format, accepted ranges, reported group names and restored state must stay the same.

The module stores thirteen DTV values as dwords: address, modulo and step for counters A and B, then seven flags from extended_enable to dtv_border_off. In write_module they are gathered into two local arrays, counters and flags, whose initialisers fix the order. check_fields then tests d->counters[0], d->counters[3] and so on against limits, and apply copies each numbered entry into a named member of vicii. The numbers carry all the meaning, and nothing ties number 4 to counter_b_modulo except careful reading.

The comments in write_module admit this. One says that check_fields and apply address the entries by number, so a change of order has to be made in all three places. The other says that the flag positions are fixed too, because apply takes flag 0 as extended_enable and flag 6 as dtv_border_off. The compiler can help with none of it, since every entry is a uint32_t and every target is an int, so a wrong index compiles cleanly.

A concrete slip shows the cost. Suppose someone reorders modulo and step in the write_module initialiser and in apply, but forgets check_fields. A counter A modulo of 0x140 is then stored in entry 2, which check_fields compares with 0xff. The chip writes a perfectly good snapshot and then refuses to load it, reporting "counters". If apply is the place that is forgotten, small values pass the check and the modulo silently lands in the step.

What these places share is one record per value: which member of vicii holds it, how large it may be, and which group name is reported when it is too large. I therefore put those three facts into a table, dtv_fields, with one entry per dword in file order. The members are plain int fields of vicii_state_t, so a pointer to data member expresses the first fact directly, and the whole table can be constexpr.

With the table in place, write_module fills an array by walking it, check_fields compares each stored value with the limit at the same index, and apply stores through the same member pointer. snap_t holds one array, dtv, sized from the table, instead of counters[6] and flags[7]. The literal counts in the read and write calls go away as well, so the two sides cannot disagree about how many dwords they transfer.

I considered an enum of index names instead. It would make the code easier to read, but the initialiser in write_module would still be positional, and the limits and the copies would still be separate lists to maintain. Named structs for the counters and the flags have a similar drawback, because reading and writing would each need their own field-by-field sequence. The table is the only one of these choices in which the order appears once.

I do not want to extend the table to the rest of the module. The other fields differ in width, and several of them live in the raster or in the sprite status rather than directly in vicii, so a table for them would need type tags and special cases. The thirteen dwords are uniform and adjacent, and they are also the values that the present comments warn about. That makes them a sensible boundary.

The one exception among them is extended_enable, which apply restores by calling vicii_set_extended_enable, because the machine's memory map has to be told. It would be tempting to let the loop store every member and to call the setter afterwards with the value already in place. That is risky, since the setter probably compares the new value with the old one and may stay quiet when they match. The loop therefore recognises that member and calls the setter instead of storing to it.

Handling it inside the loop also preserves the present sequence. Today the setter runs after the six counter assignments and before extended_lockout is stored, and with extended_enable as the seventh table entry the same thing happens. I would rather keep that order than work out whether the memory map callback depends on any of the neighbouring values.

The file format must not move. The six counter dwords are followed directly by the seven flag dwords, so a single array of thirteen in the same order should produce the same bytes. The snapshot interface describes its accesses as typed little-endian ones, and the array calls receive their length from the caller on both sides, so they probably store no count of their own. That is worth confirming once by comparing a saved file with one from before the change.

Take a module with counter_a_addr 0x12345, counter_a_modulo 0x140, counter_a_step 1, the counter B values at zero and only high_color set. At present counters holds 0x12345, 0x140, 1, 0, 0, 0 and flags has a 1 at index 5. With the table, dtv holds the same six values and then has its 1 at index 11, which is the same position in the stream. Both forms pass the check and restore the same members.

For a rejected module, let counter_b_step be 0x1ff and overscan be 2. The present code finds d->counters[5] above 0xff and returns "counters" before it looks at any flag. The new loop reaches entry 5 first, finds 0x1ff above 0xff and returns that entry's group, which is again "counters". With the step corrected to 0xff, both forms go on to the flag and return "DTV flags". The limits stay inclusive, because the comparison is still a strict greater-than.

The table is now the file format for these values, and that creates a hazard of its own: adding an entry would silently lengthen the module. A static_assert on the count of thirteen stops the build in that case and points to the format. It cannot catch two swapped entries, so the comment above the table says that existing snapshots depend on the order. The comment at the top of check_fields also has to mention the table, because not every limit is written there any more.

The machine snapshot code and the test fixture both go through vicii_snapshot_write_module and vicii_snapshot_read_module, whose signatures do not change. A useful test gives all six counters distinct values within their limits, saves, restores and compares each member, then repeats this with one flag set at a time. A second test should patch individual dwords to one above their limit and expect a refusal. Swapped entries survive a round trip when their values fit both limits, so a fixed reference file is also worth having.

@@ -41,6 +41,38 @@
     uint8_t data_ptr_inc;
     uint8_t exp_flag;
 };
+
+// One DTV value that the module stores as a dword: the chip's member that holds it, the largest
+// value accepted for it, and the name reported for a larger one.
+struct dtv_field_t {
+    int vicii_state_t::*member;
+    uint32_t max;
+    const char *group;
+};
+
+constexpr const char *counters_group = "counters";
+constexpr const char *flags_group = "DTV flags";
+
+// The linear counters and the DTV flags in the order of the file. Saving, checking and restoring
+// all walk this table, and existing snapshots depend on its order. Addresses must lie inside the
+// RAM, each modulo fits 12 bits and each step fits 8 bits; a flag is 0 or 1.
+constexpr dtv_field_t dtv_fields[] = {
+    {&vicii_state_t::counter_a_addr, VICII_DTV_RAM_MASK, counters_group},
+    {&vicii_state_t::counter_a_modulo, 0xfff, counters_group},
+    {&vicii_state_t::counter_a_step, 0xff, counters_group},
+    {&vicii_state_t::counter_b_addr, VICII_DTV_RAM_MASK, counters_group},
+    {&vicii_state_t::counter_b_modulo, 0xfff, counters_group},
+    {&vicii_state_t::counter_b_step, 0xff, counters_group},
+    {&vicii_state_t::extended_enable, 1, flags_group},
+    {&vicii_state_t::extended_lockout, 1, flags_group},
+    {&vicii_state_t::steal_disable, 1, flags_group},
+    {&vicii_state_t::colorfetch_disable, 1, flags_group},
+    {&vicii_state_t::overscan, 1, flags_group},
+    {&vicii_state_t::high_color, 1, flags_group},
+    {&vicii_state_t::dtv_border_off, 1, flags_group},
+};
+constexpr int NUM_DTV_FIELDS = (int)(sizeof(dtv_fields) / sizeof(dtv_fields[0]));
+static_assert(NUM_DTV_FIELDS == 13, "the number of DTV dwords is part of the file format");
 
 // Everything the module holds, as read from the file.
 struct snap_t {
@@ -62,8 +94,8 @@
     uint8_t cycle;
     uint16_t line;
     uint8_t regs[VICII_NUM_REGS];
-    uint32_t counters[6];
-    uint32_t flags[7];
+    // The DTV counters and flags; each value has the index of its entry in dtv_fields.
+    uint32_t dtv[NUM_DTV_FIELDS];
     uint8_t dtv_palette[256];
     uint8_t sb_collisions;
     uint8_t dma_msk;
@@ -95,18 +127,11 @@
     for (int i = 0; i < VICII_NUM_REGS; i++) {
         regs[i] = (uint8_t)vicii.regs[i];
     }
-    // The order is address, modulo and step for counter A, then the same for counter B.
-    // check_fields and apply address these entries by number, so a change of order has to be made
-    // in all three places.
-    const uint32_t counters[6] = {(uint32_t)vicii.counter_a_addr, (uint32_t)vicii.counter_a_modulo,
-                                  (uint32_t)vicii.counter_a_step, (uint32_t)vicii.counter_b_addr,
-                                  (uint32_t)vicii.counter_b_modulo, (uint32_t)vicii.counter_b_step};
-    // These positions are fixed too: apply takes flag 0 as extended_enable and flag 6 as
-    // dtv_border_off.
-    const uint32_t flags[7] = {(uint32_t)vicii.extended_enable, (uint32_t)vicii.extended_lockout,
-                               (uint32_t)vicii.steal_disable, (uint32_t)vicii.colorfetch_disable,
-                               (uint32_t)vicii.overscan, (uint32_t)vicii.high_color,
-                               (uint32_t)vicii.dtv_border_off};
+    // The DTV counters and flags are gathered in table order, which is the order of the file.
+    uint32_t dtv[NUM_DTV_FIELDS];
+    for (int i = 0; i < NUM_DTV_FIELDS; i++) {
+        dtv[i] = (uint32_t)(vicii.*dtv_fields[i].member);
+    }
 
     if (snapshot_module_write_byte(m, (uint8_t)vicii.allow_bad_lines) < 0
         || snapshot_module_write_byte(m, (uint8_t)vicii.bad_line) < 0
@@ -123,8 +148,7 @@
         || snapshot_module_write_word(m, (uint16_t)vicii_raster_line()) < 0
         || snapshot_module_write_byte_array(m, regs, 0x40) < 0
         || snapshot_module_write_byte_array(m, regs + 0x40, 0x10) < 0
-        || snapshot_module_write_dword_array(m, counters, 6) < 0
-        || snapshot_module_write_dword_array(m, flags, 7) < 0
+        || snapshot_module_write_dword_array(m, dtv, NUM_DTV_FIELDS) < 0
         || snapshot_module_write_byte_array(m, vicii.dtv_palette, 256) < 0
         || snapshot_module_write_byte(m, vicii.sprite_background_collisions) < 0
         || snapshot_module_write_byte(m, s->dma_msk) < 0
@@ -179,8 +203,7 @@
     // starting at index 0x40.
     if (snapshot_module_read_byte_array(m, d->regs, 0x40) < 0
         || snapshot_module_read_byte_array(m, d->regs + 0x40, 0x10) < 0
-        || snapshot_module_read_dword_array(m, d->counters, 6) < 0
-        || snapshot_module_read_dword_array(m, d->flags, 7) < 0
+        || snapshot_module_read_dword_array(m, d->dtv, NUM_DTV_FIELDS) < 0
         || snapshot_module_read_byte_array(m, d->dtv_palette, 256) < 0
         || snapshot_module_read_byte(m, &d->sb_collisions) < 0
         || snapshot_module_read_byte(m, &d->dma_msk) < 0
@@ -220,8 +243,8 @@
 const char *check_fields(const snap_t *d)
 {
     // apply copies the values without testing them again, so a field with a limited range needs
-    // its bound here. The first failing group ends the check, and its name goes into the log
-    // message.
+    // its bound here or in dtv_fields. The first failing group ends the check, and its name goes
+    // into the log message.
     if (d->allow_bad_lines > 1 || d->bad_line > 1 || d->blank_this_line > 1 || d->idle_state > 1
         || d->light_pen_triggered > 1) {
         return "display state";
@@ -242,15 +265,10 @@
     if (d->regs[0x3d] > 31 || d->regs[0x45] > 31 || d->regs[0x4b] > 31 || d->regs[0x4d] > 31) {
         return "bank registers";
     }
-    // Addresses must lie inside the RAM, each modulo fits 12 bits and each step fits 8 bits.
-    if (d->counters[0] > VICII_DTV_RAM_MASK || d->counters[3] > VICII_DTV_RAM_MASK
-        || d->counters[1] > 0xfff || d->counters[4] > 0xfff || d->counters[2] > 0xff
-        || d->counters[5] > 0xff) {
-        return "counters";
-    }
-    for (uint32_t f : d->flags) {
-        if (f > 1) {
-            return "DTV flags";
+    // The counters come before the flags in the table, so a bad counter is reported first.
+    for (int i = 0; i < NUM_DTV_FIELDS; i++) {
+        if (d->dtv[i] > dtv_fields[i].max) {
+            return dtv_fields[i].group;
         }
     }
     // Only the first 16 colours can be remapped; from 16 up each entry must map to itself.
@@ -340,19 +358,17 @@
     for (int i = 0; i < VICII_NUM_REGS; i++) {
         vicii.regs[i] = d->regs[i];
     }
-    vicii.counter_a_addr = (int)d->counters[0];
-    vicii.counter_a_modulo = (int)d->counters[1];
-    vicii.counter_a_step = (int)d->counters[2];
-    vicii.counter_b_addr = (int)d->counters[3];
-    vicii.counter_b_modulo = (int)d->counters[4];
-    vicii.counter_b_step = (int)d->counters[5];
-    vicii_set_extended_enable((int)d->flags[0]);
-    vicii.extended_lockout = (int)d->flags[1];
-    vicii.steal_disable = (int)d->flags[2];
-    vicii.colorfetch_disable = (int)d->flags[3];
-    vicii.overscan = (int)d->flags[4];
-    vicii.high_color = (int)d->flags[5];
-    vicii.dtv_border_off = (int)d->flags[6];
+    for (int i = 0; i < NUM_DTV_FIELDS; i++) {
+        int vicii_state_t::*const member = dtv_fields[i].member;
+        const int value = (int)d->dtv[i];
+        if (member == &vicii_state_t::extended_enable) {
+            // Only through its setter, which also tells the machine's memory map. The member is
+            // not stored beforehand, so the setter still finds the old value in it.
+            vicii_set_extended_enable(value);
+        } else {
+            vicii.*member = value;
+        }
+    }
     std::memcpy(vicii.dtv_palette, d->dtv_palette, 256);
     vicii.sprite_background_collisions = d->sb_collisions;
     s->dma_msk = d->dma_msk;
